The Setup screen does not say which caption belongs to which field. The lists and boxes in the Commands and Options panels only sit beside their captions, and three buttons all read "Configure...", so assistive technology probably cannot tell them apart. Nothing explains less obvious settings such as the audio attributes, or what the R, L and Normal/C configuration follows.

Captioned fields should be tied to their captions, the Configure buttons should have distinct spoken names, and the settings that need it should have a short hover explanation. Hovering over the video directory should show its full path. Positions, captions and tab order must stay as they are.

The two configuration panels are built from pairs: a QLabel with a caption and, to its right, a combo box, a line edit or a read-out label. Today the two halves are created by unrelated calls. Label4 gets its text and rectangle, then Combo1 gets its own rectangle, and nothing in the program records that "Video Device:" describes Combo1. A sighted operator infers it from the position, but Qt has no such information to pass on.

Qt's own way to record this relation is QLabel::setBuddy. Its better-known use is to move the focus when a caption contains an ampersand mnemonic. None of the row captions here contains an ampersand, so setting a buddy adds no shortcut and leaves the drawn text as it is. What it does add is the label relation that the accessibility layer can report. How a screen reader announces it differs by platform, so I treat the spoken result as probable and the relation itself as the thing to guarantee.

The simplest approach would be a list of setBuddy calls after the existing construction. I do not like it, because a row added later would need a third statement that is easy to forget. I prefer the field to be created from its caption. A rowField template takes the QLabel, uses its parentWidget as the parent, places the new widget and sets the buddy. A field in one of these rows then cannot be made through that helper without its caption.

That choice also removes an awkward repetition in the geometry. ResolLabel is placed at top 720 and ResolutionCombo at top 660, and the same difference of 60 twips appears in every row of both panels that has a list or an edit box. The left captions always start at 120 with width 1215 and their fields at 1440. I keep these numbers once, in a small Column struct and a few constants, and each row is given only its top. Moving a row then means changing one number instead of two or more.

The arithmetic must reproduce the present rectangles exactly. For ResolutionCombo the present line passes 1440, 660, 1695 and 315 to twips. Under the new lines the left is kLeftColumn.fieldLeft, which is 1440, the top is formatRow, which is 660, the width is passed as 1695, and the height is kFieldHeight, which is 315. Its caption gets 660 plus kCaptionDrop, which is 720, as before. The sum is made in twips before the conversion to pixels, so no rounding difference can appear.

The read-outs at the bottom of the options panel are slightly different. Label13 and LblFrames both sit at top 2820, because a read-out is itself a label and shares its caption's height. I describe that row by a top of 2760 and let both halves drop by 60, which gives 2820 again. The second row uses 3120 and gives 3180. Their right-hand captions start at 3000 and are 1335 wide, unlike those in the device panel, so they need a column of their own.

Creation order matters as much as position. Qt derives the default tab order and the stacking order of siblings from the order in which widgets are created. I therefore keep every control in its present sequence: caption first, then field, then the button at the end of the row, with Check1 still created after AudioCompr. This is also why I do not gather the rows into one table per panel. In the options panel the Configure buttons stand between rows, and a loop over fields followed by a loop over buttons would change where Tab goes.

The three Configure buttons need a different remedy. VideoConfig, ComprConfig and AudioConfig share the caption "Configure...", which is clear beside the list but useless when read alone. Changing the caption would alter the screen and probably not fit the designed width of 1335 twips. Setting the accessible name leaves the painted text alone, since the button paints text(). For VideoConfig, an accessibility client is probably given "Configure..." today, and it gets "Configure Video Device" afterwards.

For the explanations I use tooltips, because Qt falls back to the tooltip as the accessible description when no description is set, so one text serves both audiences. I write them only where the caption leaves a real question, and only with facts that I know of the program. cb15 makes the pass 15 seconds instead of 20, the chosen folder holds the recorded runs and the session log, and ComboAttrib combines sample rate, bits per sample and channels. I leave Check1 and List1 without an explanation, because I would be guessing at details.

Operators often point at the caption rather than the field. Once the buddies exist, the caption can take its field's tooltip in one pass over the QLabel children, without repeating any text. A caption whose field has no explanation receives an empty tooltip, which is what it has already. Labels without a buddy, such as lblConfig, are skipped, so the tooltip set on lblConfig survives the pass. This pass must run after both panels are built, which is why the call comes last in buildLayout.

The text on lblConfig depends on numbers that UpdateConfigLabel currently holds as literals: 5, 15 and 25. A tooltip that repeats them by hand would soon disagree with the code. I name the three limits as constants and use them both in the comparisons and in the tooltip. The results do not move: a rate of 20 passes the first two tests and gives "L", and a rate of 4 still passes none, so the label keeps its earlier text. The tooltip says "from" each limit, which matches the greater-or-equal comparisons.

The directory label is a special case, because its explanation is its own content. fitCaption shrinks its font after a change, so a long path can become very small, and the full path on hover is useful there. The label's text is assigned in two places, at the end of the load and after an accepted answer in btnChangeDirectory_Click, so both set the tooltip from the label. In the second place the early return for an empty answer comes first, so a cancelled change leaves the old path in both the label and the tooltip.

Initial states stay where they are. ComprConfig and AudioConfig are still disabled right after they are made, and Label18 and EdtLimit are still hidden. I considered disabling all Configure buttons inside the new helper, but VideoConfig is already handled by the loop that disables the device controls, and moving that would mix two concerns. No declaration has to change either, since the helpers are local to this source file and the controls are public members of MainForm.

A test should build the screen and check that Label4->buddy() is Combo1, Label17->buddy() is EdtRate and Label12->buddy() is List1, and that the three Configure buttons have different accessible names but the same text(). It should also compare the geometry of a few controls with the present rectangles, especially LblTime and EdtLimit, which use the less common columns. For the directory, an accepted folder should appear in both the text and the tooltip of lblVideodir. I would also check that ResolLabel and ResolutionCombo have the same tooltip, because that covers the final pass.

@@ -37,6 +37,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace screens {
 using app::twips;
 
@@ -61,6 +63,33 @@
 const QString kShowConfig = QStringLiteral("Show Configuration");
 const QString kHideConfig = QStringLiteral("Hide Configuration");
 
+// The lowest frame rates that count as each configuration shown in lblConfig.
+constexpr int kRateNormal = 5;
+constexpr int kRateL = 15;
+constexpr int kRateR = 25;
+
+// Where a caption and its field stand across a panel, in twips.
+struct Column {
+    int captionLeft;
+    int captionWidth;
+    int fieldLeft;
+};
+constexpr Column kLeftColumn{120, 1215, 1440};
+// The right half of the device rows. The Configure buttons stand in its field position.
+constexpr Column kRightColumn{3240, 1095, 4440};
+// The time limit follows the short frame rate box.
+constexpr Column kLimitColumn{2400, 1215, 3720};
+// The right half of the counter rows, whose captions are longer.
+constexpr Column kRightCounterColumn{3000, 1335, 4440};
+
+// A row is given by the top of its field; the caption stands a little lower, so that its text is
+// level with the text in the field.
+constexpr int kFieldHeight = 315;
+constexpr int kCaptionDrop = 60;
+constexpr int kCaptionHeight = 255;
+// Width of the fields, buttons and counters in the right half, and of the left counters.
+constexpr int kNarrowWidth = 1335;
+
 // Sets the object name and the geometry, then hands back the same pointer as its concrete type W.
 // Callers can then keep using QLineEdit or QCheckBox members without a cast.
 template <typename W> W* place(W* w, const char* name, const QRect& r) {
@@ -89,6 +118,78 @@
 
 QGroupBox* panel(QWidget* parent, const char* name, const QString& caption, const QRect& r) {
     return place(new QGroupBox(caption, parent), name, r);
+}
+
+QLabel* rowCaption(QWidget* parent, const char* name, const QString& caption, const Column& column,
+                   int rowTop) {
+    return label(parent, name, caption,
+                 twips(column.captionLeft, rowTop + kCaptionDrop, column.captionWidth,
+                       kCaptionHeight));
+}
+
+// The field is made from its caption: it gets the same parent and becomes the caption's buddy,
+// which tells assistive technology what the field is called.
+template <typename W>
+W* rowField(QLabel* caption, const char* name, const Column& column, int rowTop, int width) {
+    auto* field = place(new W(caption->parentWidget()), name,
+                        twips(column.fieldLeft, rowTop, width, kFieldHeight));
+    caption->setBuddy(field);
+    return field;
+}
+
+// A read-out is a label too, so it stands level with its caption.
+QLabel* rowCounter(QLabel* caption, const char* name, const Column& column, int rowTop) {
+    auto* counter =
+        label(caption->parentWidget(), name, QString(),
+              twips(column.fieldLeft, rowTop + kCaptionDrop, kNarrowWidth, kCaptionHeight));
+    caption->setBuddy(counter);
+    return counter;
+}
+
+// The Configure buttons all show the same caption; spokenName tells them apart when the caption is
+// read without the row around it.
+QPushButton* configureButton(QWidget* parent, const char* name, const QString& spokenName,
+                             int rowTop) {
+    auto* b = button(parent, name, QStringLiteral("Configure..."),
+                     twips(kRightColumn.fieldLeft, rowTop, kNarrowWidth, kFieldHeight));
+    b->setAccessibleName(spokenName);
+    return b;
+}
+
+// Tooltips for the settings whose caption does not say enough. Qt also hands a tooltip to assistive
+// technology as the control's description. Runs after all panels are built.
+void explainControls(MainForm& form) {
+    const std::pair<QWidget*, QString> help[] = {
+        {form.btnChangeDirectory,
+         QStringLiteral("Recorded runs and the session log are saved in this folder.")},
+        {form.cb15, QStringLiteral("The pass lasts 15 seconds instead of 20.")},
+        {form.lblConfig, QStringLiteral("Follows the frame rate: R from %1, L from %2, "
+                                        "Normal/C from %3 frames per second.")
+                             .arg(kRateR)
+                             .arg(kRateL)
+                             .arg(kRateNormal)},
+        {form.Combo1, QStringLiteral("The camera or other device the picture comes from.")},
+        {form.ResolutionCombo, QStringLiteral("The size of the picture the device delivers.")},
+        {form.ColorFormatCombo, QStringLiteral("The color format the device delivers.")},
+        {form.VideoInput, QStringLiteral("The input of the video device that is used.")},
+        {form.Channel, QStringLiteral("The channel, for inputs that have channels.")},
+        {form.Effect, QStringLiteral("An effect applied to the video.")},
+        {form.CompressionCombo, QStringLiteral("How the recorded video is compressed.")},
+        {form.EdtRate, QStringLiteral("Frames recorded per second. A typed rate is used once you "
+                                      "press Return or leave the box.")},
+        {form.AudioDevice, QStringLiteral("Where the recorded sound comes from.")},
+        {form.ComboAttrib,
+         QStringLiteral("Sample rate, bits per sample and channels of the recorded sound.")},
+        {form.AudioCompr, QStringLiteral("How the recorded sound is compressed.")},
+    };
+    for (const auto& [control, text] : help)
+        control->setToolTip(text);
+
+    // Pointing at a caption explains its field as well.
+    const auto captions = form.findChildren<QLabel*>();
+    for (QLabel* caption : captions)
+        if (const QWidget* field = caption->buddy())
+            caption->setToolTip(field->toolTip());
 }
 
 } // namespace
@@ -196,6 +297,7 @@
     List1->hide();
     Label12 = label(client, "Label12", QStringLiteral("Select Video Pause Time"),
                     twips(720, 7320, 975, 495));
+    Label12->setBuddy(List1);
     Label12->hide();
     LblStatus = label(client, "LblStatus", QString(), twips(120, 6840, 5895, 255));
     LblStatus->hide();
@@ -204,6 +306,7 @@
 
     buildDevicePanel();
     buildOptionsPanel();
+    explainControls(*this);
 }
 
 // CmdConnect and CmdPreview share one rectangle and both start hidden. The loop at the end
@@ -211,23 +314,33 @@
 // connecting.
 void MainForm::buildDevicePanel() {
     Frame3 = panel(client, "Frame3", QStringLiteral("Commands"), twips(120, 0, 5895, 1935));
-    Label4 = label(Frame3, "Label4", QStringLiteral("Video Device:"), twips(120, 300, 1215, 255));
-    Combo1 = dropDown(Frame3, "Combo1", twips(1440, 240, 4335, 315));
+    constexpr int deviceRow = 240;
+    constexpr int formatRow = 660;
+    constexpr int inputRow = 1080;
+    constexpr int effectRow = 1500;
+    constexpr int leftListWidth = 1695;
+
+    // The order of creation is also the tab order: each row from left to right.
+    Label4 = rowCaption(Frame3, "Label4", QStringLiteral("Video Device:"), kLeftColumn, deviceRow);
+    Combo1 = rowField<QComboBox>(Label4, "Combo1", kLeftColumn, deviceRow, 4335);
     ResolLabel =
-        label(Frame3, "ResolLabel", QStringLiteral("Resolution:"), twips(120, 720, 1215, 255));
-    ResolutionCombo = dropDown(Frame3, "ResolutionCombo", twips(1440, 660, 1695, 315));
+        rowCaption(Frame3, "ResolLabel", QStringLiteral("Resolution:"), kLeftColumn, formatRow);
+    ResolutionCombo = rowField<QComboBox>(ResolLabel, "ResolutionCombo", kLeftColumn, formatRow,
+                                          leftListWidth);
     ColorLabel =
-        label(Frame3, "ColorLabel", QStringLiteral("Color Format:"), twips(3240, 720, 1095, 255));
-    ColorFormatCombo = dropDown(Frame3, "ColorFormatCombo", twips(4440, 660, 1335, 315));
-    InputLabel = label(Frame3, "InputLabel", QStringLiteral("Input:"), twips(120, 1140, 1215, 255));
-    VideoInput = dropDown(Frame3, "VideoInput", twips(1440, 1080, 1695, 315));
+        rowCaption(Frame3, "ColorLabel", QStringLiteral("Color Format:"), kRightColumn, formatRow);
+    ColorFormatCombo = rowField<QComboBox>(ColorLabel, "ColorFormatCombo", kRightColumn, formatRow,
+                                           kNarrowWidth);
+    InputLabel = rowCaption(Frame3, "InputLabel", QStringLiteral("Input:"), kLeftColumn, inputRow);
+    VideoInput =
+        rowField<QComboBox>(InputLabel, "VideoInput", kLeftColumn, inputRow, leftListWidth);
     ChannelLabel =
-        label(Frame3, "ChannelLabel", QStringLiteral("Channel:"), twips(3240, 1140, 1095, 255));
-    Channel = dropDown(Frame3, "Channel", twips(4440, 1080, 1335, 315));
-    Label1 = label(Frame3, "Label1", QStringLiteral("Effect:"), twips(120, 1560, 1215, 255));
-    Effect = dropDown(Frame3, "Effect", twips(1440, 1500, 1695, 315));
-    VideoConfig =
-        button(Frame3, "VideoConfig", QStringLiteral("Configure..."), twips(4440, 1500, 1335, 315));
+        rowCaption(Frame3, "ChannelLabel", QStringLiteral("Channel:"), kRightColumn, inputRow);
+    Channel = rowField<QComboBox>(ChannelLabel, "Channel", kRightColumn, inputRow, kNarrowWidth);
+    Label1 = rowCaption(Frame3, "Label1", QStringLiteral("Effect:"), kLeftColumn, effectRow);
+    Effect = rowField<QComboBox>(Label1, "Effect", kLeftColumn, effectRow, leftListWidth);
+    VideoConfig = configureButton(Frame3, "VideoConfig", QStringLiteral("Configure Video Device"),
+                                  effectRow);
     CmdConnect =
         button(Frame3, "CmdConnect", QStringLiteral("Connect"), twips(3240, 1500, 1095, 315));
     CmdConnect->hide();
@@ -246,39 +359,59 @@
     StrmOptions =
         panel(client, "StrmOptions", QStringLiteral("Options"), twips(120, 3120, 5895, 3615));
     QWidget* p = StrmOptions;
-    Label24 = label(p, "Label24", QStringLiteral("Compression:"), twips(120, 300, 1215, 255));
-    CompressionCombo = dropDown(p, "CompressionCombo", twips(1440, 240, 2895, 315));
-    ComprConfig =
-        button(p, "ComprConfig", QStringLiteral("Configure..."), twips(4440, 240, 1335, 315));
+    constexpr int compressionRow = 240;
+    constexpr int rateRow = 660;
+    constexpr int audioHeadingRow = 1080;
+    constexpr int audioDeviceRow = 1440;
+    constexpr int attributesRow = 1860;
+    constexpr int audioCompressionRow = 2280;
+    constexpr int framesRow = 2760;
+    constexpr int samplesRow = 3120;
+    constexpr int listWidth = 2895;
+    constexpr int numberWidth = 735;
+
+    Label24 = rowCaption(p, "Label24", QStringLiteral("Compression:"), kLeftColumn, compressionRow);
+    CompressionCombo =
+        rowField<QComboBox>(Label24, "CompressionCombo", kLeftColumn, compressionRow, listWidth);
+    ComprConfig = configureButton(p, "ComprConfig", QStringLiteral("Configure Video Compression"),
+                                  compressionRow);
     ComprConfig->setEnabled(false);
-    Label17 = label(p, "Label17", QStringLiteral("Frame Rate (fps)"), twips(120, 720, 1215, 255));
-    EdtRate = place(new QLineEdit(p), "EdtRate", twips(1440, 660, 735, 315));
-    Label18 = label(p, "Label18", QStringLiteral("Time Limit (sec)"), twips(2400, 720, 1215, 255));
+    Label17 = rowCaption(p, "Label17", QStringLiteral("Frame Rate (fps)"), kLeftColumn, rateRow);
+    EdtRate = rowField<QLineEdit>(Label17, "EdtRate", kLeftColumn, rateRow, numberWidth);
+    Label18 = rowCaption(p, "Label18", QStringLiteral("Time Limit (sec)"), kLimitColumn, rateRow);
     Label18->hide();
-    EdtLimit = place(new QLineEdit(p), "EdtLimit", twips(3720, 660, 735, 315));
+    EdtLimit = rowField<QLineEdit>(Label18, "EdtLimit", kLimitColumn, rateRow, numberWidth);
     EdtLimit->hide();
-    Label22 = label(p, "Label22", QStringLiteral("AUDIO"), twips(120, 1140, 1215, 255));
-    Label23 = label(p, "Label23", QStringLiteral("Device:"), twips(120, 1500, 1215, 255));
-    AudioDevice = dropDown(p, "AudioDevice", twips(1440, 1440, 2895, 315));
-    AudioConfig =
-        button(p, "AudioConfig", QStringLiteral("Configure..."), twips(4440, 1440, 1335, 315));
+
+    // A heading for the three rows below it, so it has no field.
+    Label22 = rowCaption(p, "Label22", QStringLiteral("AUDIO"), kLeftColumn, audioHeadingRow);
+    Label23 = rowCaption(p, "Label23", QStringLiteral("Device:"), kLeftColumn, audioDeviceRow);
+    AudioDevice =
+        rowField<QComboBox>(Label23, "AudioDevice", kLeftColumn, audioDeviceRow, listWidth);
+    AudioConfig = configureButton(p, "AudioConfig", QStringLiteral("Configure Audio Device"),
+                                  audioDeviceRow);
     AudioConfig->setEnabled(false);
     AttribLabel =
-        label(p, "AttribLabel", QStringLiteral("Attributes:"), twips(120, 1920, 1215, 255));
-    ComboAttrib = dropDown(p, "ComboAttrib", twips(1440, 1860, 2895, 315));
-    AudioCompLabel =
-        label(p, "AudioCompLabel", QStringLiteral("Compression:"), twips(120, 2340, 1215, 255));
-    AudioCompr = dropDown(p, "AudioCompr", twips(1440, 2280, 2895, 315));
-    Check1 =
-        place(new QCheckBox(QStringLiteral("Listen"), p), "Check1", twips(4440, 1860, 1335, 255));
-    Label13 = label(p, "Label13", QStringLiteral("Total Frames"), twips(120, 2820, 1215, 255));
-    LblFrames = label(p, "LblFrames", QString(), twips(1440, 2820, 1335, 255));
-    Label14 = label(p, "Label14", QStringLiteral("Frames Dropped"), twips(3000, 2820, 1335, 255));
-    LblFrmDrop = label(p, "LblFrmDrop", QString(), twips(4440, 2820, 1335, 255));
-    Label15 = label(p, "Label15", QStringLiteral("Total Samples"), twips(120, 3180, 1215, 255));
-    LblSamples = label(p, "LblSamples", QString(), twips(1440, 3180, 1335, 255));
-    Label16 = label(p, "Label16", QStringLiteral("Time (ms)"), twips(3000, 3180, 1335, 255));
-    LblTime = label(p, "LblTime", QString(), twips(4440, 3180, 1335, 255));
+        rowCaption(p, "AttribLabel", QStringLiteral("Attributes:"), kLeftColumn, attributesRow);
+    ComboAttrib =
+        rowField<QComboBox>(AttribLabel, "ComboAttrib", kLeftColumn, attributesRow, listWidth);
+    AudioCompLabel = rowCaption(p, "AudioCompLabel", QStringLiteral("Compression:"), kLeftColumn,
+                                audioCompressionRow);
+    AudioCompr = rowField<QComboBox>(AudioCompLabel, "AudioCompr", kLeftColumn, audioCompressionRow,
+                                     listWidth);
+    Check1 = place(new QCheckBox(QStringLiteral("Listen"), p), "Check1",
+                   twips(kRightColumn.fieldLeft, attributesRow, kNarrowWidth, kCaptionHeight));
+
+    Label13 = rowCaption(p, "Label13", QStringLiteral("Total Frames"), kLeftColumn, framesRow);
+    LblFrames = rowCounter(Label13, "LblFrames", kLeftColumn, framesRow);
+    Label14 =
+        rowCaption(p, "Label14", QStringLiteral("Frames Dropped"), kRightCounterColumn, framesRow);
+    LblFrmDrop = rowCounter(Label14, "LblFrmDrop", kRightCounterColumn, framesRow);
+    Label15 = rowCaption(p, "Label15", QStringLiteral("Total Samples"), kLeftColumn, samplesRow);
+    LblSamples = rowCounter(Label15, "LblSamples", kLeftColumn, samplesRow);
+    Label16 =
+        rowCaption(p, "Label16", QStringLiteral("Time (ms)"), kRightCounterColumn, samplesRow);
+    LblTime = rowCounter(Label16, "LblTime", kRightCounterColumn, samplesRow);
 
     // The 16 fixed audio formats: position = 4 x rate + 2 x depth + channels.
     QStringList formats;
@@ -460,6 +593,8 @@
     checkVideoDirectory();
     startSessionLog();
     lblVideodir->setText(txtVideoDir->text());
+    // A long path is hard to read in the label's fixed space; the tooltip shows it whole.
+    lblVideodir->setToolTip(lblVideodir->text());
     step([&] { grabora().setPreview(true); });
     // A stored barefoot value of 1 changes the box, and the toggled signal runs cb15_Click, which
     // writes "1" back to the store. An absent value reads as 0 and leaves the box unchecked with
@@ -584,6 +719,7 @@
             // new directory before the label is refitted.
             txtVideoDir->setText(answer);
             lblVideodir->setText(txtVideoDir->text());
+            lblVideodir->setToolTip(lblVideodir->text());
             widgets::fitCaption(*lblVideodir);
             return;
         }
@@ -626,11 +762,11 @@
     // example, 30 gives "R", 20 gives "L" and 10 gives "Normal/C". Below 5 no test passes, so the
     // label keeps its earlier text, which is "R" as built.
     const double r = app::numericValue(EdtRate->text());
-    if (r >= 5)
+    if (r >= kRateNormal)
         lblConfig->setText(QStringLiteral("Currently Configured for Normal/C"));
-    if (r >= 15)
+    if (r >= kRateL)
         lblConfig->setText(QStringLiteral("Currently Configured for L"));
-    if (r >= 25)
+    if (r >= kRateR)
         lblConfig->setText(QStringLiteral("Currently Configured for R"));
     widgets::fitCaption(*lblConfig);
 }
